The log says too little about how a run of the summary sheet ended. A failure is logged as the translated sentence from the sheet, so the same fault reads differently in each interface language. A run that stops because the service is not configured, finds no messages, uses the cache, succeeds, or is dropped because the sheet closed or a newer run began logs nothing. Each run's log lines should identify the run and its range, and show how far it got and why it ended. Failures should appear untranslated. Service error bodies, chat titles and message text must stay out of the log, and the sheet itself must behave as before.

The one line that run() logs today is in its catch block, and it prints errorText(). That function exists for the sheet: it turns the code in m_error into a translated sentence through AppStrings. As a diagnostic this is awkward, because the wording depends on the interface language and the code itself, such as "timeout", is replaced by prose. Someone searching logs for one kind of failure has to know every translation of it.

The other endings are silent. When the service is not configured, run() sets "not_configured" and returns. When the history is empty, it sets "empty" and returns. When the sheet is gone or m_generation has moved on, it returns without a trace, and in the catch block that return comes before the log line. A failure in a dropped run therefore disappears completely, both from the sheet and from the log.

I want every line of a run to carry the same prefix, so that lines from two runs can be told apart. The generation number already identifies a run within its sheet, and the range is the other input that shapes the request. I build the prefix once, right after the generation is counted, so it keeps the range the run began with even if m_range changes later. For the range I use SummaryTimeRanges::name() rather than rangeLabel(), since rangeLabel() is translated and would bring back the problem I am removing. The generation counter belongs to one sheet, so two sheets can both have a run 1. I accept that rather than log the chat id or the title.

The failure text needs some care. m_error can hold a service's status together with its body, and errorText() deliberately cuts the body off. If I simply logged the raw code, that body would land in the log, and a body may quote part of what was sent. So the cut moves into a small helper, withoutErrorBody(), which errorText() and the log line both use. A second copy of the same trimming in the catch block would be shorter to write, but the two copies could drift apart.

The helper keeps the present rule exactly. For "HTTP 500: some body" the old lines give "HTTP 500", and so does the helper. For "HTTP 500" without a colon, indexOf() gives -1 and the text stays whole in both. A text that does not start with "HTTP " is returned untouched, even if it contains a colon, as the old condition also had it. The sheet's sentence is therefore the same as before.

Two examples show the difference in the log. With an English interface, "HTTP 500: some body" is logged today as the phrase "summary failed:" followed by the quoted sentence "Summary failed: HTTP 500". With the new lines, a first run over the default range reads "summary run 1 (hours24): summary failed: HTTP 500", provided that name() returns the enumerator's own name, as it probably does. For "timeout", today's line holds whatever sentence the current language has under summaryTimeout, while the new line ends in "summary failed: timeout" in any language. I keep the words "summary failed:" so that an existing search for them still works.

For dropped runs I considered one predicate that both tests and logs, but the checks are not all alike. After summarize() returns, only self is tested, because a newer run must not stop the answer from being cached. Folding the generation into that check would lose the cache entry of an overtaken run. So the conditions stay as they are, and logDropped() only states the reason. It reads self and the prefix but no member of the sheet, so it is safe once the sheet is destroyed. In the catch block the failure is logged before the check, which makes the failure of a dropped run visible too.

The remaining lines report progress. After the fetch, the log gives the number of history lines and the sparse flag, and 0 lines explains an "empty" ending. Next it says whether the cached summary was taken or the service is being asked, and in the second case whether the cache was bypassed by a forced run or had nothing. A successful run ends with its bullet count. A count of 0 is worth seeing, because it means the reply had no bullets that could be read and the sheet has to fall back to raw text.

I use qCInfo throughout, as the existing failure line does. A run starts when the sheet opens or when the user asks for a new one, so a few lines per run are not noise. The comment in the catch block that explains why m_error is set before logging no longer holds, because the log line stops depending on errorText(). Only its remark about m_result survives.

A test can install a Qt message handler and run the sheet against a service that answers with status 500 and a recognisable body. It should find "HTTP 500" in the log, not find the body, and still read "Summary failed: HTTP 500" from errorText(). Two further cases are worth pinning down: a sheet destroyed during the history fetch, which should log that the sheet is gone, and a first run answered from the cache, which should log the cached summary and no request to the service.

@@ -41,6 +41,22 @@
     return failureText(e);
 }
 
+// A service's error body is neither shown nor logged: the status says what happened.
+// "HTTP 500: some body" is cut to "HTTP 500"; a status without a colon and any other failure are
+// left whole.
+QString withoutErrorBody(const QString &failure)
+{
+    const qsizetype colon = failure.startsWith(u"HTTP ") ? failure.indexOf(u':') : -1;
+    return colon > 0 ? failure.left(colon) : failure;
+}
+
+// Begins each log line of a run. The range goes in by its fixed name, because rangeLabel() changes
+// with the interface language.
+QString runLabel(int generation, SummaryTimeRange range)
+{
+    return QStringLiteral("summary run %1 (%2):").arg(generation).arg(SummaryTimeRanges::name(range));
+}
+
 } // namespace
 
 SummarySheetViewModel::SummarySheetViewModel(QObject *parent) : QObject(parent) {}
@@ -118,15 +134,7 @@
         return AppStrings::t(QStringLiteral("summaryEmpty"));
     if (m_error == u"timeout")
         return AppStrings::t(QStringLiteral("summaryTimeout"));
-    QString value = m_error;
-    // A service's error body is not shown: the status says what happened.
-    if (value.startsWith(u"HTTP ")) {
-        // "HTTP 500: some body" is cut to "HTTP 500"; a status without a colon is left whole.
-        const qsizetype colon = value.indexOf(u':');
-        if (colon > 0)
-            value = value.left(colon);
-    }
-    return AppStrings::t(QStringLiteral("summaryFailed"), {{QStringLiteral("value1"), value}});
+    return AppStrings::t(QStringLiteral("summaryFailed"), {{QStringLiteral("value1"), withoutErrorBody(m_error)}});
 }
 
 QString SummarySheetViewModel::resultTitle() const
@@ -221,8 +229,11 @@
     // Counted before the configuration check, so that even a run that stops there makes an older,
     // still waiting run drop its outcome.
     const int generation = ++m_generation;
+    // Built once, so that all lines of the run name the range it began with.
+    const QString label = runLabel(generation, m_range);
     SummaryController &summary = controller();
     if (!summary.isConfigured()) {
+        qCInfo(lcSummarySheet).noquote() << label << "service not configured";
         m_error = QStringLiteral("not_configured");
         m_result.reset();
         m_loading = false;
@@ -239,14 +250,23 @@
     const SummaryTimeRange range = m_range;
     const QString title = m_chatTitle;
     TdClient *td = client();
+    // Touches no member, because it also runs when the sheet is gone.
+    const auto logDropped = [&](const char *step) {
+        qCInfo(lcSummarySheet).noquote() << label << "dropped after" << step
+                                         << (self ? "for a newer run" : "because the sheet is gone");
+    };
     try {
         // Thrown inside the try block so that a missing client ends in the catch below, with the
         // loading state cleared and an error shown.
         if (!td)
             throw std::runtime_error("no client");
         const SummaryHistoryBundle bundle = co_await SummaryHistory::fetch(*td, chatId, range);
-        if (!self || generation != m_generation)
-            co_return;
+        if (!self || generation != m_generation) {
+            logDropped("its history fetch");
+            co_return;
+        }
+        qCInfo(lcSummarySheet).noquote() << label << "history lines:" << bundle.lines.size()
+                                         << "sparse:" << bundle.sparse;
         if (bundle.isEmpty()) {
             m_loading = false;
             m_error = QStringLiteral("empty");
@@ -258,30 +278,43 @@
         // the bundle's messageId. A forced run skips the lookup but still stores its answer.
         if (!force)
             result = summary.cachedSummary(chatId, bundle.messageId, range);
+        qCInfo(lcSummarySheet).noquote() << label
+                                         << (result      ? "cached summary taken"
+                                                 : force ? "asking the service, cache bypassed"
+                                                         : "asking the service, nothing cached");
         if (!result) {
             const WebRequest::Limits limits = m_limits.value_or(SummaryApi::defaultLimits());
             result = co_await SummaryApi::summarize(title, summary, summaryUiLanguageCode(), bundle.lines,
                                                     rangeLabel(range), limits);
-            if (!self)
+            if (!self) {
+                logDropped("its summary");
                 co_return;
+            }
             // Stored before the generation test: an overtaken run's summary is still valid for its
             // own chat and range, so a later lookup can use it.
             summary.putCache(chatId, bundle.messageId, range, *result);
         }
-        if (generation != m_generation)
-            co_return;
+        if (generation != m_generation) {
+            logDropped("its summary");
+            co_return;
+        }
+        // No bullets means that the sheet falls back to the reply's raw text.
+        qCInfo(lcSummarySheet).noquote() << label << "summary ready, bullets:" << result->bullets().size();
         m_loading = false;
         m_result = result;
         m_sparse = bundle.sparse;
         emit stateChanged();
     } catch (const std::exception &e) {
-        if (!self || generation != m_generation)
-            co_return;
+        const QString failure = runFailure(e);
+        // Logged before the test below, so that the failure of a dropped run is on record too.
+        qCInfo(lcSummarySheet).noquote() << label << "summary failed:" << withoutErrorBody(failure);
+        if (!self || generation != m_generation) {
+            logDropped("its failure");
+            co_return;
+        }
         m_loading = false;
-        // Set before the log line, since errorText() reads it. m_result is not touched, so a
-        // summary from before a failed refresh remains.
-        m_error = runFailure(e);
-        qCInfo(lcSummarySheet) << "summary failed:" << errorText();
+        // m_result is not touched, so a summary from before a failed refresh remains.
+        m_error = failure;
         emit stateChanged();
     }
 }
